On Unix, a file name or argument that starts with the UTF-8 byte order mark (EF BB BF) does not survive the conversion to QString and back. `fromSystemBytes` loses the mark at the start of the text, and also directly after a byte that is not valid UTF-8. Two different names can then become one, and we may open or write the wrong file.

Please keep these marks as U+FEFF in the returned text, including several in a row, so that `systemBytes` gives back the same bytes. Callers will then see U+FEFF where it is dropped today. Other names, and platforms other than Unix, must convert as before.

The comment at the top of the file promises that any byte string comes back unchanged. On Unix, `fromSystemBytes` splits its input into well-formed UTF-8 runs and stray bytes. It hands each run to `QString::fromUtf8`, and it appends each stray byte as one code unit, `EscapeBase` plus the byte. That keeps the promise only if `QString::fromUtf8` returns every character of a well-formed run, and it does not.

`QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as an encoding signature and skips them. That suits the contents of a text file, but in a file name those bytes are an ordinary U+FEFF and belong to the name. They are also well-formed UTF-8, so the escaping does not rescue them: they sit at the head of a run and vanish when the run is decoded. `systemBytes` cannot restore them, because nothing in the text shows that they were there.

Take the bytes EF BB BF 61. Under the present code the whole input is one run, `QString::fromUtf8` skips the mark, and the text is just "a". Converted back, that is the single byte 61, which is also what a file really called "a" gives. The two names have become one. I know that the terminal code makes its arguments with `fromSystemBytes` and opens files through `systemBytes`, so such an argument can lead to a different file from the one that was named.

The start of the input is not the only affected position, because every run is decoded by a separate call. For E9 EF BB BF 61, the E9 is a stray byte and becomes U+DCE9, and then a new run begins with the mark. The present text is U+DCE9 followed by "a", which goes back as E9 61. A check at index 0 of the whole array would therefore miss this case; the check has to be made at the start of each run.

So I want one helper, `appendRun`, that both the flush inside the loop and the final flush use. It looks at the start of the run, appends `ByteOrderMark` for a mark it finds there, moves past the three bytes and gives the rest to `QString::fromUtf8`. With it, EF BB BF 61 gives U+FEFF and "a", and E9 EF BB BF 61 gives U+DCE9, U+FEFF and "a". Both go back to their original bytes, since `toUtf8` encodes U+FEFF like any other character, and `systemBytes` needs no change.

The helper has to loop rather than test once. If a run holds two marks and I handle only the first, the second one stands first in what `QString::fromUtf8` receives, and it is dropped in turn. With the loop, EF BB BF EF BB BF gives two U+FEFF units. A mark further inside a run, as in 61 EF BB BF 62, needs nothing special, because only a mark at the start of the input is skipped; that one is decoded today and stays so.

I considered escaping the mark's three bytes as if they were stray, which would reuse the existing mechanism. The bytes would come back, but the text would hold U+DCEF, U+DCBB and U+DCBF where a perfectly good character belongs. The same name typed or built elsewhere with a real U+FEFF would then compare as different, although both texts encode to the same bytes. Escapes should stay reserved for bytes that are not valid UTF-8. Decoding every sequence by hand would also work, but it would replace the library's decoder for the sake of one character.

The comparison in `startsWithMark` must not read past the end of the run, so it first checks that at least three bytes remain before `end`. A name that stops after EF BB holds no mark; those two bytes are an incomplete sequence and still belong to the escaping. If a run consists only of marks, `QString::fromUtf8` is called with length 0 and adds nothing, as already happens for an empty run, so I leave that call unconditional.

Callers will notice one difference: the text can now begin with U+FEFF where it was silently absent. An argument made of a mark and an option name will no longer equal the plain option name, which is right for a conversion that claims to be exact. I still have to check that no caller passes file contents through `fromSystemBytes` and relies on the signature being removed. The branch that defers to `QFile` is untouched.

Tests on Unix should pin down both the text and the round trip, because the round trip alone would also accept the escaped form. The useful inputs are a mark before "a", a mark alone, two marks in a row, a mark directly after E9, and a mark between two letters. I would add the truncated EF BB, which must still give U+DCEF and U+DCBB, and a check that the names EF BB BF 61 and 61 produce different texts. The top comment should also say how the marks are kept.

@@ -1,9 +1,11 @@
 /*
  * Maps file names between the system's bytes and QString so that any byte string comes back
  * unchanged. On Unix, fromSystemBytes finds well-formed UTF-8 runs with sequenceLength, decodes
- * each run whole and turns each stray byte into one code unit, EscapeBase plus the byte.
- * systemBytes finds those units with isEscapedByte, encodes the text between them as UTF-8 and
- * puts the bytes back. Elsewhere both defer to QFile.
+ * each run whole with appendRun and turns each stray byte into one code unit, EscapeBase plus the
+ * byte. appendRun keeps the byte order marks at the start of a run, which QString::fromUtf8 alone
+ * would drop. systemBytes finds the escaped units with isEscapedByte, encodes the text between them
+ * as UTF-8, where U+FEFF is a character like any other, and puts the bytes back. Elsewhere both
+ * defer to QFile.
  */
 #include "SystemFileName.h"
 
@@ -18,6 +20,12 @@
 // Adding a byte from 0x80 to 0xFF gives U+DC80 to U+DCFF. Bytes below 0x80 always have length 1
 // and are never escaped.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// U+FEFF and its UTF-8 form. At the start of its input QString::fromUtf8 takes these bytes for a
+// signature of the encoding and skips them, but in a file name they are part of the name.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr uint8_t ByteOrderMarkBytes[] = {0xEF, 0xBB, 0xBF};
+constexpr qsizetype ByteOrderMarkLength = sizeof(ByteOrderMarkBytes);
 
 // The length of the well-formed UTF-8 sequence at i, or 0 when the byte there starts none: no
 // overlong form, no surrogate, nothing beyond U+10FFFF.
@@ -66,6 +74,29 @@
     return i == 0 || !text.at(i - 1).isHighSurrogate();
 }
 
+// Whether the bytes from i up to end, which is not included, begin with a byte order mark.
+bool startsWithMark(const QByteArray& bytes, qsizetype i, qsizetype end) {
+    if (end - i < ByteOrderMarkLength)
+        return false;
+    for (qsizetype k = 0; k < ByteOrderMarkLength; ++k) {
+        if (static_cast<uint8_t>(bytes.at(i + k)) != ByteOrderMarkBytes[k])
+            return false;
+    }
+    return true;
+}
+
+// Decodes the well-formed run from i up to end, which is not included, and appends it to text.
+void appendRun(QString& text, const QByteArray& bytes, qsizetype i, qsizetype end) {
+    // Each leading mark is taken here, not just the first: the next one would otherwise be at the
+    // start of what fromUtf8 gets, and be skipped in its turn. Example: EF BB BF, EF BB BF, a
+    // gives U+FEFF, U+FEFF, a. Marks further inside the run are decoded by fromUtf8 itself.
+    while (startsWithMark(bytes, i, end)) {
+        text += QChar(ByteOrderMark);
+        i += ByteOrderMarkLength;
+    }
+    text += QString::fromUtf8(bytes.constData() + i, end - i);
+}
+
 } // namespace
 
 QString fromSystemBytes(const QByteArray& bytes) {
@@ -80,11 +111,11 @@
         }
         // Example: for the bytes a, E9, b, E9 would start three bytes but only two remain. So a is
         // flushed, U+DCE9 is appended, and the run restarts at b.
-        text += QString::fromUtf8(bytes.constData() + plainFrom, i - plainFrom);
+        appendRun(text, bytes, plainFrom, i);
         text += QChar(static_cast<char16_t>(EscapeBase + static_cast<uint8_t>(bytes.at(i))));
         plainFrom = ++i;
     }
-    text += QString::fromUtf8(bytes.constData() + plainFrom, bytes.size() - plainFrom);
+    appendRun(text, bytes, plainFrom, bytes.size());
     return text;
 }
 
